The jump box can only find a snapshot inside the date that is typed. Someone who wants the last snapshot before an incident, or the first one after it, has to guess dates until one holds a row. Accept a comparison sign in front of the date: `<` for the newest snapshot before it, `<=` for the newest not after it, `>` for the oldest after it, `>=` for the oldest not before it. The typed precision still counts, so a day means the whole day. If no snapshot qualifies or the date cannot be read, nothing is jumped to. Searches without a sign behave as before.

FindSnapshotIndex knows two ways to use a date today. It builds a UTC range from the text and asks TryFindFirstInUtcRange for a row inside that range, and if no reading of the text gives a row, it goes on to the row-by-row comparison that the file's opening comment describes. Both answer the question which row lies in this period. Neither answers which row lies next to it, and that is the usual question when a folder has to go back to its state before some event.

A comparison sign is not rejected today, it is just not understood. For `<2024-03-05` the dash makes the text look like a locale date, but the `<` should keep every locale pattern from fitting. The next reading works on the result of ExtractDigits, which is 20240305, so the sign is gone and the range is all of 5 March. The box then jumps into the very day the user wants to be before.

I take a small list for the example, newest first: index 0 is 10 March 2024, index 1 is 5 March at 10:20, index 2 is 1 March, all in local time. With the present lines `<2024-03-05` gives 1, the row on the day itself. With the sign understood it has to give 2, because 1 March is the newest row before 5 March begins.

The second example is `<=2024-03-07`, a day without a snapshot. The range of 7 March holds no row, so the present lines go on to the comparison with each row, which very probably ends in -1, since neither a date text nor an id is likely to contain that. The new lines take the end of 7 March, find the first row earlier than that and return 1. On the same list `>2024-03-05` gives 0 and `>=2024-03-05` gives 1.

All four signs come down to one split of the sorted list. LowerBoundByDescendingSortKey gives the first index whose time is earlier than a given time. For `<` and `<=` the answer is the row at that index, and for `>` and `>=` it is the row just above. What differs within each pair is the time to split at: `<` and `>=` split at the start of the typed period, `<=` and `>` at its exclusive end. So one function with a DateBound argument, FindRowAtBound, covers them without a new search loop.

The ends of the list need care. If every row is earlier than the split time, the index is 0, and the row above it would be -1, which is already the value for no match. If no row is earlier, the index equals the row count and must not be used as a position. There is also the row without a valid creation time: SortKey gives it the lowest qint64 value, so it sorts as earlier than anything. It must not be offered as the newest snapshot before a date, so `<` and `<=` return -1 when the split lands on such a row.

The range search allows for rows slightly out of order, so I have to ask what a bare binary search does with them. The loop lowers hi only to a row that is earlier than the time, and it should raise lo only past a row that is not. Therefore the two rows at the split always satisfy the condition, whatever the order elsewhere. With a disordered list the result may not be the very nearest row, but it never lies on the wrong side of the date. I want this stated in the comment of that function, as the new callers depend on it.

The order in which a text is read as a date matters too. A text with date marks goes to the locale patterns first, then to the digits, and other texts go the other way round. The signs must follow the same order, otherwise `20.10.12` could mean one day alone and a whole month behind a sign. Copying the three conditions would invite exactly that drift, so I move them into one template, AnyDateReading, which hands each reading to a callable and stops when the callable accepts it.

The ordinary search passes a callable that accepts a range only when TryFindFirstInUtcRange finds a row in it, so an empty range still leads to the next reading. The readings are still built one at a time, only when they are needed. This matters because the locale reading tries a whole list of patterns, and a plain `2022` that the digits already resolve should not pay for it. Collecting all ranges in a list beforehand would be simpler to look at, but it would lose that.

For a sign, the callable accepts the first reading that builds a range at all. An empty period is a normal case there, as with 7 March above, so it cannot be a reason to try another reading. If the sign's side of the date holds no row, the result is -1 and the function returns. Going on to the ordinary search would be wrong, because `<2024` on a list that begins in 2024 would end up on a row from 2024.

A date that cannot be read gets the same answer. While somebody types `<2024`, the debounced search may already run for `<2` or `<20`. Today such a text has the digits 2 or 20, and localDigits is true for fewer than four digits, so the comparison probably hits the first row of this century and the selection jumps to the top. Returning -1 leaves the selection where it is until the date has enough digits. A sign with nothing after it is covered by the existing test for an empty text, which now comes after the sign is taken off.

I considered words such as before and after, but they would be tied to one language, and a word could also be part of a snapshot id. The signs are short, and they hardly occur in a formatted date or in an id, so they take little away from the existing text search. TakeDateBound removes the sign and trims the rest, so `<= 2024-03-05` with a space reads like the form without one.

The token keeps its meaning. The signed path has no loop over the rows, so one test before the date is read is enough, and a cancelled search gives -1 as the header promises. Nothing has to change for callers: the signature stays, and the main window and the fuse window both use the controller through the box, so both get the signs. The header's description of the box stays true, though it does not mention them.

Tests should pin down the four signs on one list with a date that has a row and a date that has none, as the difference between `<` and `<=` shows only in the first case. They should also cover a split at each end of the list, a list whose last row has no creation time, a sign alone, and a sign before an unreadable date. One case with a minute instead of a day would show that the typed precision decides where the period ends. The existing cases without a sign guard the reading order that AnyDateReading takes over.

@@ -5,6 +5,11 @@
  * checked once more before the jump. FindSnapshotIndex first tries to read the text as a time
  * range, looked up by binary search, then falls back to comparing the text with one row after
  * another. The lookup needs the rows sorted newest first.
+ *
+ * A comparison sign before a date asks for the row next to it instead of one inside it: "<" the
+ * newest row before the date, "<=" the newest not after it, ">" the oldest after it, ">=" the
+ * oldest not before it. The date covers what its precision says (a day, a minute, ...). Such a text
+ * is never compared with the rows' texts: without a readable date or a fitting row it finds none.
  */
 #include "gui/Views/Interaction/SnapshotJumpController.h"
 
@@ -25,6 +30,15 @@
 namespace {
 
 constexpr int kBackwardTolerance = 512;
+
+// What the comparison sign before a date asks for.
+enum class DateBound {
+    None,       // no sign: a row inside the date
+    Before,     // "<": the newest row before the date begins
+    NotAfter,   // "<=": the newest row before the date ends
+    After,      // ">": the oldest row once the date has ended
+    NotBefore,  // ">=": the oldest row once the date has begun
+};
 
 // "yyyyMMddHHmmssfff" of a local time, without going through a locale (a scan writes one per row).
 QString StableDigits(const QDateTime& local) {
@@ -81,6 +95,19 @@
     // A row without a valid time counts as older than all dated rows, so the binary search expects
     // it at the end of the list.
     return utc.isValid() ? utc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// The row that bound (not None) asks for beside the range from start to end (exclusive), -1 for
+// none. Rows newest first.
+int FindRowAtBound(const QList<SnapshotListItem>& rows, DateBound bound, const QDateTime& start, const QDateTime& end) {
+    const bool splitAtEnd = bound == DateBound::NotAfter || bound == DateBound::After;
+    // Rows from split on are earlier than the chosen time, the row above it is not.
+    const int split = SnapshotJumpController::LowerBoundByDescendingSortKey(rows, splitAtEnd ? end : start);
+    // With split 0 no row is late enough, and split - 1 is the -1 for none.
+    if (bound == DateBound::After || bound == DateBound::NotBefore) return split - 1;
+    // A row without a valid time sorts as the oldest, but nobody knows that it is.
+    if (split >= rows.size() || !rows[split].CreatedUtc().isValid()) return -1;
+    return split;
 }
 
 // The date patterns a user may copy or type: the rows' display format (short date and long time),
@@ -119,6 +146,35 @@
     while (year < now - 80) year += 100;
     while (year >= now + 20) year -= 100;
     return QDateTime(QDate(year, parsed.date().month(), parsed.date().day()), parsed.time(), parsed.timeSpec());
+}
+
+// Takes a leading comparison sign, and the spaces after it, off a trimmed text.
+DateBound TakeDateBound(QString& text) {
+    const bool older = text.startsWith(QLatin1Char('<'));
+    if (!older && !text.startsWith(QLatin1Char('>'))) return DateBound::None;
+    const bool inclusive = text.size() > 1 && text[1] == QLatin1Char('=');
+    text = text.mid(inclusive ? 2 : 1).trimmed();
+    if (older) return inclusive ? DateBound::NotAfter : DateBound::Before;
+    return inclusive ? DateBound::NotBefore : DateBound::After;
+}
+
+// Gives accept(start, end) the UTC range of each way to read the text as a date, until it returns
+// true; false when it accepted none. A later reading is built only when the earlier ones failed.
+template <typename Accept>
+bool AnyDateReading(const QString& text, const QString& digits, Accept accept) {
+    const bool locale = SnapshotJumpController::LooksLikeLocaleFormattedDate(text);
+    QDateTime start;
+    QDateTime end;
+    // A text with date marks is read by the locale patterns first, since its digits may stand in
+    // another order.
+    if (locale && SnapshotJumpController::TryBuildUtcRangeFromLocale(text, start, end) && accept(start, end)) {
+        return true;
+    }
+    if (digits.size() >= 4 && SnapshotJumpController::TryBuildUtcRangeFromDigits(text, digits, start, end) &&
+        accept(start, end)) {
+        return true;
+    }
+    return !locale && SnapshotJumpController::TryBuildUtcRangeFromLocale(text, start, end) && accept(start, end);
 }
 
 } // namespace
@@ -256,25 +312,25 @@
 
 int SnapshotJumpController::FindSnapshotIndex(const QList<SnapshotListItem>& rows, const QString& text,
                                               const CancellationToken& token) {
-    const QString s = text.trimmed();
+    QString s = text.trimmed();
+    const DateBound bound = TakeDateBound(s);
     if (s.isEmpty()) return -1;
     const QString digits = ExtractDigits(s);
-    const bool locale = LooksLikeLocaleFormattedDate(s);
-    QDateTime start;
-    QDateTime end;
     int index = -1;
-    // A text with date marks is read by the locale patterns first, since its digits may stand in
-    // another order. A range that holds no row is no final answer; the next reading is tried.
-    if (locale && TryBuildUtcRangeFromLocale(s, start, end) && TryFindFirstInUtcRange(rows, start, end, token, index)) {
+    if (bound != DateBound::None) {
+        if (token.IsCancellationRequested()) return -1;
+        // The first reading counts even when its range holds no row: the row sought lies beside it.
+        AnyDateReading(s, digits, [&](const QDateTime& start, const QDateTime& end) {
+            index = FindRowAtBound(rows, bound, start, end);
+            return true;
+        });
         return index;
     }
-    if (digits.size() >= 4 && TryBuildUtcRangeFromDigits(s, digits, start, end) &&
-        TryFindFirstInUtcRange(rows, start, end, token, index)) {
-        return index;
-    }
-    if (!locale && TryBuildUtcRangeFromLocale(s, start, end) && TryFindFirstInUtcRange(rows, start, end, token, index)) {
-        return index;
-    }
+    // A range that holds no row is no final answer; the next reading is tried.
+    const auto holdsRow = [&](const QDateTime& start, const QDateTime& end) {
+        return TryFindFirstInUtcRange(rows, start, end, token, index);
+    };
+    if (AnyDateReading(s, digits, holdsRow)) return index;
     // Four or more digits read as local time already built the range of every local time that
     // begins with them (or no such time exists), and the range search covered it.
     const bool localDigits = !digits.isEmpty() && (digits.size() < 4 || LooksLikeUtcTimestamp(s));
@@ -397,7 +453,9 @@
     int lo = 0;
     int hi = static_cast<int>(rows.size());
     // Rows before lo have keys at or after the time, rows from hi on are earlier. For keys 50, 40,
-    // 30 and time 40 the result is 2, as an equal key does not count as earlier.
+    // 30 and time 40 the result is 2, as an equal key does not count as earlier. The two rows beside
+    // the result were compared themselves, so they lie on their sides of the time even when other
+    // rows are slightly out of order; FindRowAtBound relies on that.
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         if (SortKey(rows[mid]) < key) {
